Building the reference graph repeats work for every object of a workspace. A node is filled by searching its object separately for each system key it needs, the node list grows step by step, and the edge scan sets up new working memory for each user field that holds a list. On a large workspace this cost grows with every object and every list field. Reading system keys should take one pass per object, and the scans should reuse or reserve their memory. The nodes and edges, their contents and their order must stay exactly as they are.

The graph is built by two scans over the same objects, and both do small pieces of work again that they could do once. None of the results are wrong. The weakness is the cost per object and per field, which matters because these scans run over a whole workspace: the graph walk builds its nodes and edges from them, and the metamodel code collects the edges as well.

The first cost is in graph_node_from_object. It looks up keys::kId with find_key, then keys::kKind, keys::kNamespace and keys::kFile with text_field, then the line with signed_line, and "name" with another find_key. That makes six look-ups for one node. Objects keep their entries in insertion order, and an object with fewer than 16 keys finds a key by scanning those entries, so a typical small object is probably scanned from the front again and again.

The refs code already has the right tool for this. read_system_keys finds the system keys in one pass and returns a SystemKeys with a pointer for each, or nullptr where the key is absent. text_of turns such a pointer into the same text that text_field gives: empty when the value is absent or is not a text. signed_int_value with a fallback of 0 follows the same documented rule as signed_line: an integer within the signed range is kept, negative values included, and anything else becomes 0. "name" is a user field and has no place in SystemKeys, so it keeps its own find_key.

Take an object with "__id" set to "a", "__kind" set to "Task" and "__line" set to -3, and nothing else. Today six look-ups produce a node with id "a", kind "Task", an empty ns, name "a", an empty file and line -3. With read_system_keys, one pass and one look-up of "name" produce the same node. If "__id" is the number 7, the result is std::nullopt in both versions, because the is_string check on the id stays. A value that is not a map also gives std::nullopt, since every pointer in SystemKeys is then nullptr.

There is a trade-off here. An object with 16 or more keys has a hash index, so its separate look-ups are already cheap, while one pass touches all of its entries. I accept that, because collect_graph_edges iterates over all entries of every object with a text id anyway, so the pass does not change how the total cost grows. An object without an id also pays for a full pass now, where a single failed search was enough before. I expect such objects to be rare, and the pass is short for small ones.

The second cost is in collect_value_edges, which declares its stack as a local vector. A plain text never touches the stack, but each field that holds a list makes the vector allocate, and the memory is freed again when the function returns. collect_graph_edges calls the function once per user field, so a workspace with many list fields repeats that allocation for each of them. The signature is declared in the header and tests call it directly, so I cannot add a stack parameter to it.

I therefore move the walk into a file-local function, append_value_edges, which takes the stack from its caller. collect_value_edges becomes a thin wrapper with a stack of its own, and collect_graph_edges owns one stack for the whole scan. Sharing is safe because the loop runs until the stack is empty, so each call leaves nothing for the next one except capacity. If an allocation throws in the middle of a walk, the stack may still hold entries, but it is a local variable of the function that the exception leaves, so no later call can meet them. A static or thread_local stack would also avoid the allocations, but it would hold memory after the scan and hide state that a parameter makes plain.

The order of the walk does not change. For a field "deps" with the value ["[[#b]]", ["[[#c]]"]], the present code appends an edge to b and then one to c, both with edge_type and source_field "deps", and frees its stack afterwards. The new code appends the same two edges and keeps the capacity for two open lists, so the next list field of that depth needs no allocation for the stack. I replace the pair with a small OpenList struct, because the element type now appears in three places. The structured binding still works on it, and the existing rule of advancing next before the visit remains necessary, since visiting a nested list can still move the stack's entries.

The last piece is collect_graph_nodes, which grows its vector as nodes arrive. Each object gives at most one node, so objects.size() is a safe upper bound to reserve. The list holds some spare room when objects lack a text id, which is a fair price for not moving nodes during growth.

Tests should pin down that the results are unchanged. One useful case has two objects with nested list fields in sequence, an empty list among them, and checks that every edge carries its own source and field; this would expose anything left on the shared stack. Another should cover a node whose "__kind" is not a text and whose "__line" is negative or not an integer. A direct call to collect_value_edges with an edge list that is not empty should still append to it.

@@ -2,6 +2,9 @@
  * Turns workspace objects into graph nodes and edges. An object without a text id gives neither a
  * node nor edges. Edges come from walking the values of an object's user fields and taking the
  * targets of the references in their texts, whether or not such a target exists among the nodes.
+ *
+ * Both scans run over whole workspaces: a node takes its system keys from one pass over the
+ * object's entries, and the edge scan walks the lists of all fields on one shared stack.
  */
 #include "refs/graph.hpp"
 
@@ -14,21 +17,24 @@
 namespace zymc::refs {
 
 std::optional<GraphNode> graph_node_from_object(const Json& object) {
-  const Json* id = find_key(object, keys::kId);
-  if (id == nullptr || !id->is_string()) return std::nullopt;
+  const SystemKeys found = read_system_keys(object);
+  if (found.id == nullptr || !found.id->is_string()) return std::nullopt;
   GraphNode node;
-  node.id = id->get<std::string>();
-  node.kind = std::string(text_field(object, keys::kKind));
-  node.ns = std::string(text_field(object, keys::kNamespace));
+  node.id = found.id->get<std::string>();
+  node.kind = std::string(text_of(found.kind));
+  node.ns = std::string(text_of(found.namespace_));
+  // "name" is a user field, which the pass over the system keys does not report.
   const Json* name = find_key(object, "name");
   node.name = name != nullptr && name->is_string() ? name->get<std::string>() : node.id;
-  node.file = std::string(text_field(object, keys::kFile));
-  node.line = signed_line(object);
+  node.file = std::string(text_of(found.file));
+  node.line = signed_int_value(found.line, 0);
   return node;
 }
 
 std::vector<GraphNode> collect_graph_nodes(std::span<const Json> objects) {
   std::vector<GraphNode> nodes;
+  // Each object gives at most one node.
+  nodes.reserve(objects.size());
   for (const Json& object : objects) {
     if (auto node = graph_node_from_object(object)) nodes.push_back(std::move(*node));
   }
@@ -44,11 +50,21 @@
   return nullptr;
 }
 
-void collect_value_edges(std::string_view source, std::string_view key, const Json& value,
-                         std::vector<GraphEdge>& edges) {
+namespace {
+
+// A list whose walk is under way, with the position of its next element.
+struct OpenList {
+  const Json* list;
+  std::size_t next;
+};
+
+// Appends the edges of one value as collect_value_edges does, on a stack lent by the caller. The
+// stack is empty before and after each call; only its memory is kept from one call to the next,
+// so that a scan of many fields does not allocate a stack for each list.
+void append_value_edges(std::string_view source, std::string_view key, const Json& value,
+                        std::vector<OpenList>& stack, std::vector<GraphEdge>& edges) {
   // Nested lists are walked with an explicit stack so that deep nesting cannot exhaust
   // the call stack; elements are visited in order, depth first.
-  std::vector<std::pair<const Json*, std::size_t>> stack;
   // Texts yield edges at once, lists are pushed to be walked later, and other values are passed
   // over.
   auto visit = [&](const Json& v) {
@@ -57,7 +73,7 @@
         edges.push_back({std::string(source), std::string(target), std::string(key), std::string(key)});
       });
     } else if (v.is_array()) {
-      stack.emplace_back(&v, 0);
+      stack.push_back({&v, 0});
     }
   };
   visit(value);
@@ -74,8 +90,18 @@
   }
 }
 
+}  // namespace
+
+void collect_value_edges(std::string_view source, std::string_view key, const Json& value,
+                         std::vector<GraphEdge>& edges) {
+  std::vector<OpenList> stack;
+  append_value_edges(source, key, value, stack, edges);
+}
+
 std::vector<GraphEdge> collect_graph_edges(std::span<const Json> objects) {
   std::vector<GraphEdge> edges;
+  // Serves every field of every object in turn.
+  std::vector<OpenList> stack;
   for (const Json& object : objects) {
     const Json* id = find_key(object, keys::kId);
     if (id == nullptr || !id->is_string()) continue;
@@ -83,7 +109,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
       // System fields such as the namespace may hold references too, but they make no edges.
       if (keys::is_system_key(it.key())) continue;
-      collect_value_edges(source, it.key(), it.value(), edges);
+      append_value_edges(source, it.key(), it.value(), stack, edges);
     }
   }
   return edges;
